When a check in storeFaults() fails, the test log often says too little to act on. A wrong exit status appears without the studio's error output, a changed store or lock only as a false condition, and a wrong dump only as a boolean. A failure should tell how the run ended, what was expected and what was printed or found, because these faults are hard to reproduce by hand. What passes today must still pass.

The checks after runStudio() in storeFaults() are strict, but most of them discard the evidence when they fail. The check on run.finished prints a fixed sentence, although run.err may already hold the studio's last words. QCOMPARE on run.exitCode prints two numbers. The two QVERIFY calls on snapshot() print only their own expression, and the dump check compares two booleans. Only the check on lines prints run.err, and even there the expected reason is missing from the message.

Take a row whose reason is "No space left on device" and a studio that wrongly exits with 0. Today the log shows an actual value of 0 against an expected 1, and the function returns before any later check can print stderr. With the new lines, the message starts with "exit status 0, the save was to fail with: No space left on device", followed by stderr and the start of stdout. For a row with an empty reason and a studio that exits with 1, it starts with "exit status 1, the save was to succeed". In both cases the reader can tell a swallowed write error from a refusal for the wrong reason.

I build this text once per run in a small helper beside snapshot() and pass it to the four checks that judge the run itself. Printing run.err through qDebug() before the checks would be shorter, but it would also add output to every passing row. The helper needs only the StudioRun and the reason. If the run did not finish, it says that the studio hung or crashed instead of giving an exit status, since finishStudio() kills the process in that case and the code would mean little. Stdout needs a limit, because the test stores a value of 64 * 1024 characters and a dump that contains it would bury the rest. I therefore keep the first 300 bytes and mark the cut with dots. Stderr stays whole, as it already is in the check on lines.

The store and the lock call for a different approach, because there the useful facts are the two snapshots. QCOMPARE on byte arrays prints both values, and Qt shortens long ones, so a replaced file shows up as different text instead of a bare false. The short-circuit conditions have to become if statements around QCOMPARE: the store is compared only when the save must fail, and the lock only when lockBefore is not "<nothing>". These are exactly the cases in which the present expressions depend on the comparison, so neither check becomes looser or stricter.

The exit status and dump checks move from QCOMPARE to QVERIFY2 with the same equality, so every row should pass or fail as it does now. The order of the checks also stays, which matters because the first failure ends the function. No new row is needed, since the rows themselves do not change and only the text of a failure does. To confirm that text, it is enough to give a row a wrong reason temporarily and read the message.

@@ -29,6 +29,24 @@
     return kind + QByteArray::number(qulonglong(info.st_ino)) + ' ' +
             QByteArray::number(qlonglong(info.st_size)) +
             (info.st_size < 1 << 20 ? readFile(path) : "");
+}
+
+// What a failed check tells about `run`: how it ended, what was expected
+// (a save, or a failure for `reason`) and what the studio printed. The dump
+// may hold a very long value, so only its start is given.
+QByteArray report(const StudioRun &run, const QString &reason)
+{
+    QByteArray text = "the studio hung or crashed";
+    if (run.finished)
+        text = "exit status " + QByteArray::number(run.exitCode);
+    if (reason.isEmpty())
+        text += ", the save was to succeed";
+    else
+        text += ", the save was to fail with: " + reason.toUtf8();
+    text += "\nstderr: " + run.err + "\nstdout: " + run.out.left(300);
+    if (run.out.size() > 300)
+        text += "...";
+    return text;
 }
 
 } // namespace
@@ -143,14 +161,17 @@
     const StudioRun run = runStudio({"--config", config, "--plugins", dir.path(), "--set",
                                      "dev_hwup:new=" + QString(64 * 1024, 'n'), "--dump"},
                                     script);
-    QVERIFY2(run.finished, "the studio hung or crashed");
-    QCOMPARE(run.exitCode, saves ? 0 : 1);
+    const QByteArray said = report(run, reason);
+    QVERIFY2(run.finished, said.constData());
+    QVERIFY2(run.exitCode == (saves ? 0 : 1), said.constData());
     const QStringList lines = run.lines("dev_hwup.conf");
     QVERIFY2(saves ? lines.isEmpty() : !lines.isEmpty() && lines == run.lines(reason),
-             run.err.constData());
-    QVERIFY(saves || snapshot(store) == before);
-    QVERIFY(lockBefore == "<nothing>" || snapshot(lock) == lockBefore);
-    QCOMPARE(parseDump(run.out)["dev_hwup"].contains("new"), saves);
+             said.constData());
+    if (!saves)
+        QCOMPARE(snapshot(store), before);
+    if (lockBefore != "<nothing>")
+        QCOMPARE(snapshot(lock), lockBefore);
+    QVERIFY2(parseDump(run.out)["dev_hwup"].contains("new") == saves, said.constData());
     QStringList left = QDir(config).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                               QDir::NoDotAndDotDot);
     left.removeAll("dev_hwup.conf.lock");
